The tests of the local improvement turn the two-for-one swap off in only one way, by not allowing it. No test covers a stalled plan where full-timers are not cheaper, or where the two part-time shifts overlap or lie too far apart for one full-timer. The successful swap is checked by head counts alone, so a new full-timer in the wrong period goes unnoticed. Please cover these cases, including a pair that starts later in the day. Please also cover the partner search when it has to skip an unsuitable start or go past midnight. Only tests should change.

The swap has several conditions, and the tests exercise just one of them inside the improvement. `StalledPlan` takes a single `allowSwap` flag, sets `FullTimeCheaper` to true unconditionally and always puts the part-timers at periods 0 and 12. Its two callers therefore differ only in whether the setting permits the swap. If the improvement ignored the cost comparison, or swapped a pair that one full-timer cannot cover, both tests would still pass.

The positive test has a weaker gap. After the swap it expects `NumFullTime` to be 15 and `NumPartTime` to be 0, and it reads the report lines, but it never looks at the start arrays. A swap that adjusted the totals and reported period 0, yet added the full-timer in another period, would satisfy those checks. I want the arrays pinned as well: with 7 full-timers at period 0 before the swap, `FullTimeStarts[0]` must be 8 afterwards, and the part-time entries at 0 and 12 must both be 0.

The helper needs to vary in three respects: permission, relative cost and the two start periods. More positional parameters would give calls such as `StalledPlan(s, true, false, 0, 24)`, which nobody can read without going back to the signature. A small struct with default values and designated initializers lets each test name just what it changes. The program's headers already use defaulted comparison operators, so C++20 is available. The defaults reproduce the present plan with the swap allowed, so the positive test can call the helper without a second argument.

I considered leaving `StalledPlan` alone and overwriting `FullTimeCheaper` or the start arrays after it returns. That works for the cost flag, because the improvement takes it from the state as the caller left it. It is wrong for the starts, because the helper evaluates the plan before returning it, and the stored figures would then belong to a different plan. The start periods have to be in place before `EvaluateInRun`, so they belong in the helper's input.

The negative cases share everything except their setup, so I put the run and its checks in one function, `ExpectNoSwap`. It keeps the present checks that no report line contains "Swapping" and that `NumPartTime` stays at 2. It also requires `NumFullTime` to stay at 14 and `Improved` to be set. The last of these matters because a plan that was never treated would also show no swap, and the test would then pass for the wrong reason.

The uncovered pairs follow from the default templates, whose full shift lasts 32 periods and whose part shift lasts 12. With part-timers at 0 and 8, both are on duty in periods 8 to 11, where one full-timer supplies only one person. With part-timers at 0 and 24, the second shift runs through period 35, while a full-timer starting at 0 leaves after period 31. Today neither pair can be passed to the helper at all. With the new setup, each runs through the improvement and must leave the plan at 14/2. Counting from the second part-timer round to the first does not help either, since those distances are 88 and 72 periods.

The second positive case puts the part-timers at 48 and 64. They are 16 periods apart, so a full-timer starting at 48 covers both. Its purpose is to separate the first part-timer's period from period 0, because an implementation that always added the full-timer at 0 would pass the existing case. Here `FullTimeStarts[48]` must become 8 while `FullTimeStarts[0]` stays at 7. I check the plan and not the report text, because the padding of a two-digit period in that text still has to be checked.

The partner search has a similar gap. In the present plan with starts at 10, 25 and 40, the answer for 10 is 25, which is also simply the next start. A search that gave up at the first unsuitable start would return the same. If I add a start at 15, which overlaps the shift from 10, the search has to pass over it and still return 25. Two part-timers at 10 alone must give `std::nullopt`, since a period is not its own partner.

Going past midnight is currently checked only where no partner exists. From 90, the start at 10 is 16 periods on, so with wrapping shifts the answer must be 10. When `FullTimeWraps` is false, the full-timer starting at 90 stops at midnight and cannot cover a shift that begins at 10, so the same plan must give `std::nullopt`. Together these two expectations show that the search both wraps and respects the template's wrap rule.

All the improvement cases keep the existing device for stalling: a critical P(wait) of 1 with the minutes objective, so that no move is strictly better. Capacity does not depend on where the part-timers start: 14 full shifts and 2 part shifts give 472 periods on duty, which at a service rate of 0.5 is 236 against a mean demand of 192 for the day. The new plans should therefore be as feasible as the present one, and the helper's own expectation on `EvaluateInRun` reports it if one is not.

@@ -36,6 +36,20 @@
   EXPECT_EQ(SwapPartner(StaffingState{}, plan, 40), std::nullopt);  // 10 is 66 periods on
 }
 
+TEST(PartTimeSwap, ThePartnerSearchSkipsUncoveredStartsAndPassesMidnight) {
+  StaffingState staffing;
+  GASolution plan;
+  plan.PartTimeStarts[10] = 2;
+  EXPECT_EQ(SwapPartner(staffing, plan, 10), std::nullopt);  // 10 is no partner of its own
+  plan.PartTimeStarts[15] = 1;                               // overlaps the shift from 10
+  plan.PartTimeStarts[25] = 1;
+  EXPECT_EQ(SwapPartner(staffing, plan, 10), 25);
+  plan.PartTimeStarts[90] = 1;
+  EXPECT_EQ(SwapPartner(staffing, plan, 90), 10);  // 16 periods on, past midnight
+  staffing.FullTimeWraps = false;
+  EXPECT_EQ(SwapPartner(staffing, plan, 90), std::nullopt);
+}
+
 TEST(LocalImprovement, NothingHappensForCountZeroOrAnImprovedMember) {
   GAScenario s;
   s.randomPopulation(5);
@@ -47,21 +61,29 @@
   EXPECT_EQ(s.ui.report, (std::vector<std::string>{"", "", ""}));
 }
 
-// One member: 7 full-timers at periods 0 and 48, part-timers at 0 and 12 (a
-// pair the swap covers), starts every 12 hours. No minute can be over a critical
+// What a test varies in the stalled plan; as it stands, the swap takes place.
+struct StalledSetup {
+  bool allowSwap = true;
+  bool fullTimeCheaper = true;
+  int firstPartTimer = 0;  // start periods, by default a pair the swap covers
+  int secondPartTimer = 12;
+};
+
+// One member: 7 full-timers at periods 0 and 48, one part-timer at each of the
+// setup's periods, starts every 12 hours. No minute can be over a critical
 // P(wait) of 1, so with that objective no move ever improves and a cycle stalls.
-GASolution& StalledPlan(GAScenario& s, bool allowSwap) {
+GASolution& StalledPlan(GAScenario& s, const StalledSetup& setup = {}) {
   s.settings.FirstObjectiveIndex = 2;
   s.model.CriticalPWait = 1;
   s.settings.PopulationSize = 1;
   s.settings.StartInterval = 48;
-  s.settings.AllowSwap = allowSwap;
-  s.state->FullTimeCheaper = true;
+  s.settings.AllowSwap = setup.allowSwap;
+  s.state->FullTimeCheaper = setup.fullTimeCheaper;
   GASolution& plan = s.state->population[1];
   plan.FullTimeStarts[0] = 7;
   plan.FullTimeStarts[48] = 7;
-  plan.PartTimeStarts[0] = 1;
-  plan.PartTimeStarts[12] = 1;
+  plan.PartTimeStarts[setup.firstPartTimer] = 1;
+  plan.PartTimeStarts[setup.secondPartTimer] = 1;
   plan.NumFullTime = 14;
   plan.NumPartTime = 2;
   EXPECT_TRUE(EvaluateInRun(s.context, plan));
@@ -70,7 +92,7 @@
 
 TEST(LocalImprovement, AStalledCycleSwapsTwoPartTimersForOneFullTimer) {
   GAScenario s;
-  GASolution& plan = StalledPlan(s, true);
+  GASolution& plan = StalledPlan(s);
   DoImprovements(s.context, 1, s.state->population);
   const std::regex first(
       R"(WORKING ON SOL\. 1 WITH 0 CYCLES DONE, VALUE = 0\.0   HRS Full/Part = [0-9,]+\.[0-9]{5}   14/2)");
@@ -83,6 +105,9 @@
   EXPECT_TRUE(plan.Improved);
   EXPECT_EQ(plan.NumFullTime, 15);
   EXPECT_EQ(plan.NumPartTime, 0);
+  EXPECT_EQ(plan.FullTimeStarts[0], 8);
+  EXPECT_EQ(plan.PartTimeStarts[0], 0);
+  EXPECT_EQ(plan.PartTimeStarts[12], 0);
   EXPECT_EQ(plan.Objective1, 0);  // the swap's saving of 15 was replaced by the evaluation
   // The second cycle starts from the swapped plan; the report shows minutes, not Objective1.
   EXPECT_TRUE(
@@ -90,12 +115,36 @@
       << s.ui.report[1];
 }
 
-TEST(LocalImprovement, NoSwapWhenItIsNotAllowed) {
+TEST(LocalImprovement, TheFullTimerStartsWithTheFirstPartTimer) {
   GAScenario s;
-  GASolution& plan = StalledPlan(s, false);
+  GASolution& plan = StalledPlan(s, {.firstPartTimer = 48, .secondPartTimer = 64});
+  DoImprovements(s.context, 1, s.state->population);
+  EXPECT_EQ(plan.FullTimeStarts[0], 7);
+  EXPECT_EQ(plan.FullTimeStarts[48], 8);
+  EXPECT_EQ(plan.PartTimeStarts[48], 0);
+  EXPECT_EQ(plan.PartTimeStarts[64], 0);
+}
+
+// Improves the stalled plan of `setup`, which must keep both part-timers.
+void ExpectNoSwap(const StalledSetup& setup) {
+  GAScenario s;
+  GASolution& plan = StalledPlan(s, setup);
   DoImprovements(s.context, 1, s.state->population);
   for (const std::string& line : s.ui.report) EXPECT_EQ(line.find("Swapping"), std::string::npos);
+  EXPECT_TRUE(plan.Improved);
+  EXPECT_EQ(plan.NumFullTime, 14);
   EXPECT_EQ(plan.NumPartTime, 2);
+}
+
+TEST(LocalImprovement, NoSwapWhenItIsNotAllowed) { ExpectNoSwap({.allowSwap = false}); }
+
+TEST(LocalImprovement, NoSwapWhenFullTimersAreNotCheaper) {
+  ExpectNoSwap({.fullTimeCheaper = false});
+}
+
+TEST(LocalImprovement, NoSwapWhenOneFullTimerCannotCoverBoth) {
+  ExpectNoSwap({.secondPartTimer = 8});   // the part shifts overlap
+  ExpectNoSwap({.secondPartTimer = 24});  // the second outlasts the full shift
 }
 
 TEST(LocalImprovement, AStopRequestTreatsNoFurtherMember) {
